The test of the command line's lasting cache, theCommandLineSharesTheLastingCache, works on the real cache folder of whoever runs it. It deletes that folder with everything in it, and leaves the text of a test fixture behind. A developer who uses the program loses every text kept between sessions just by running the tests.

The test should work in a cache folder of its own that goes away afterwards, and leave the environment as it found it. It should still prove that a second run converts nothing, and also that this run succeeds and leaves one text in the folder.

The test needs an empty cache folder, so that its first `runCliInProcess` call has to convert. It gets one by calling `removeRecursively()` on `TextCache::defaultDiskFolder()`. That function names the user's own folder: `$XDG_CACHE_HOME/Tessaline`, or `~/.cache/Tessaline` by default. Nothing in the test points it elsewhere, so unless the environment was prepared before the program started, the folder being deleted is the one the window and the command line really use.

Take a developer with `XDG_CACHE_HOME` unset and thirty texts kept in `~/.cache/Tessaline`. Under the present lines the thirty files are deleted, the first run stores the text of `text.pdf`, and the folder ends with one file, made from a fixture. The loss is silent, because the test passes. The count is fragile as well: a window that stores a text in the same folder between the first run and the `entryList` check makes the size 2, and the test fails for a reason unrelated to the code it tests.

The command line takes no folder in the arguments used here, and the point of the test is that `--cache` finds the lasting folder by itself. So I want to keep going through `defaultDiskFolder()` and change what it resolves to. `XDG_CACHE_HOME` is the documented way to do that. Calling `setDiskFolder` on a `TextCache` in the test would avoid the user's folder too, but it would no longer exercise the path that `--cache` takes. Moving the user's folder aside and back would be worse, since a crash in between would still lose it.

The variable has to be restored whichever way the test ends. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a restoring line at the bottom would be skipped exactly when something goes wrong. A small class whose destructor restores the value covers every return. It has to remember whether the variable was set and not just its value, because `qgetenv` gives an empty array in both cases: an unset variable must become unset again, and one set to an empty string must stay set.

I limit the redirection to this one slot instead of placing it in `initTestCase`. The other tests probably do not depend on the lasting folder, and child processes inherit the variable, so a wider scope would change the environment of converters for no benefit. Within this slot the `pdftotext` started by the counting script does inherit it. If one of its libraries writes a cache, that goes into the temporary directory beside the `Tessaline` folder, not into it, so the count of files is not affected.

A redirection that quietly fails would bring the old trouble back, so the test should compare `defaultDiskFolder()` with the `Tessaline` folder inside the temporary directory before it runs anything. With a temporary directory `/tmp/t`, the new lines expect `/tmp/t/Tessaline`. If the comparison fails, the slot returns before a text is stored. Nothing is deleted by hand any more: the folder starts without files because its parent is new, and I check that instead of forcing it. In the example above, the thirty texts are still in `~/.cache/Tessaline` afterwards.

Declaration order matters a little. The `QTemporaryDir` comes first and the redirection second, so the variable is restored before the directory is removed. At no point does the environment name a directory that has already gone.

The existing checks stay: the first run exits with 0, the counter shows one conversion after each run, and both outputs are equal. While the folder belongs to the test alone, two gaps are worth closing. The status of the second run is not looked at today, although its output is compared, so I pin it to 0. I also check that the folder still holds exactly one text after that run, which is a dependable statement now that no other program writes there.

@@ -121,6 +121,30 @@
     outcome.passwordPrompts = h.prompts.passwordPrompts;
     return outcome;
 }
+
+// Makes folder the user's cache home (XDG_CACHE_HOME) for as long as it lives, then puts back what
+// was there. A check that fails returns from its test, so the destructor does the restoring.
+class CacheHome final {
+    Q_DISABLE_COPY_MOVE(CacheHome)
+
+public:
+    explicit CacheHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_before(qgetenv(Variable)) {
+        qputenv(Variable, QFile::encodeName(folder));
+    }
+    ~CacheHome() {
+        // A variable that was not set is unset again, not left empty.
+        if (m_wasSet)
+            qputenv(Variable, m_before);
+        else
+            qunsetenv(Variable);
+    }
+
+private:
+    static constexpr char Variable[] = "XDG_CACHE_HOME";
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -726,8 +750,15 @@
     }
 
     // tessaline-cli --cache keeps texts in the user's cache folder, as the window does: a second
-    // run over the same files starts no converter.
+    // run over the same files starts no converter. The cache home is a temporary one here, so the
+    // texts kept by whoever runs the tests are left alone.
     void theCommandLineSharesTheLastingCache() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const CacheHome redirected(home.path());
+        // Checked before anything runs: no text may go to the real folder.
+        const QString folder = TextCache::defaultDiskFolder();
+        QCOMPARE(folder, home.filePath(QStringLiteral("Tessaline")));
         const QString counter = path(QStringLiteral("cli-cache-calls"));
         const QString converter = path(QStringLiteral("cli-cache-converter"));
         writeCountingConverter(converter, counter);
@@ -738,14 +769,17 @@
                                     QStringLiteral("--converter-program"),
                                     converter,
                                     file};
-        // The default folder is emptied first, so the first run has to convert.
-        QDir(TextCache::defaultDiskFolder()).removeRecursively();
+        // Nothing is kept in the new cache home yet, so the first run has to convert.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{});
         const CliOutcome first = runCliInProcess(arguments);
         QCOMPARE(first.status, 0);
         QCOMPARE(readAll(counter).count('\n'), 1);
         // After one run the cache folder holds one file, for text.pdf.
-        QCOMPARE(QDir(TextCache::defaultDiskFolder()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
         const CliOutcome second = runCliInProcess(arguments);
+        QCOMPARE(second.status, 0);
+        // The text was read back, not kept a second time.
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
         QCOMPARE(second.out, first.out);
         // The second run prints the same output, and the converter's count is still 1.
         QCOMPARE(readAll(counter).count('\n'), 1);
